The check box label test only reports what its own check finds, and nothing tests that check. If it stopped recognising check boxes, or misjudged where a label has to end, the sweep over the dialogs would still pass. Please pin the check down on hand-made frames with known answers: both box sizes, the two clear columns before the screen's edge, a dialog's frame and the next box, and zones that must not count. A failure should also say which frame of the walk it comes from, so that the matching picture is easy to find.

The sweep opens each dialog in each language, calls label_faults on every frame the walk shows, and turns each returned string into a failure. The only other expectation is that the walk saw at least one frame. The result therefore depends entirely on label_faults finding the right things, and an empty answer always counts as success.

An empty answer has two meanings, though. Either every label ends where it should, or no zone passed is_check_box and nothing was measured. The test cannot tell these apart. A slip in the geometry of is_check_box, or an off-by-one in the column test, would turn the sweep into one that passes for the wrong reason.

The obvious remedy is to demand at least one recognised box in every dialog of the sweep. I hold back from that, because it asserts something about every screen in every language that still has to be checked dialog by dialog. It would also say nothing about the column arithmetic. Frames painted by the test itself, where I decide the correct answer, cover both the recognition and the measurement, and they depend on no firmware screen.

For that the check has to answer with values instead of sentences. Today label_faults takes the screen's name and formats a message on the spot, so a test could only compare text. I let it return records holding the box's id, the square's position and the limit the label came too close to, and I move the wording into a separate function. The rule for what counts as a fault stays exactly as it is.

The split also gives the message room for the frame number. A walk can stop on several frames of one dialog, and the present message names only the dialog. The walk numbers its pictures from 1 and calls the inspection once for each new frame, right after raising that number, so a counter raised at the start of the inspection gives the same number. Pictures are kept only for the first four frames, but the number still tells where in the walk to look.

As an example, take box 1 with its square at x 20, y 100 and a limit at x 200 in the harmonics options dialog. Today the failure reads "harmonics options: the label of box 1 (at x 20, y 100) reaches x 200". If it occurs on the second frame, it will read "harmonics options, frame 2: the label of box 1 (at x 20, y 100) reaches x 200". That prefix is the only change in what a failing run prints for a label.

In is_check_box the accepted differences are written as 22 by 23 and 24 by 25, and the size is recovered by subtracting 9. The comment above it describes the button as size + 9 by size + 10. I write the condition in those same terms for the sizes 13 and 15, which accepts the same pairs and samples the same pixel. The link between the comment, the check and a painted box then becomes easy to verify.

A painted box needs only what the check reads: an active zone, the dark grey top edge of the square, and some ink standing in for the label. With the square at (20, 100) and size 13, the zone runs from 16 to 38 across and from 96 to 119 upward, so its differences are 22 and 23. The check samples pixel (22, 113), which lies on the grey edge. I write straight into lcd_frame_buffer, so that no text renderer or clip window can influence the result.

The zone goes in through append_touch_zone and not add_touch_zone. The latter stores a y2 of exactly 20 as 30, a rule meant for the bottom bar, and a painted box should keep precisely the corners the test gives it. The label is a block seven rows high, much shorter than the rows a frame column must fill with ink, so it cannot be mistaken for a dialog's frame.

The first test concerns recognition. Boxes of sizes 13 and 15 must be recognised, and one of size 14 must not be, even though it has a grey edge in the right place. After the pixels are wiped and the zones kept, the first and last must be rejected as well, since a plain button of the same dimensions is not a check box. This covers both halves of the condition, the dimensions and the colour.

The second test concerns the boundary, and it runs the same steps against three limits: the screen's edge at 320, a frame column at 200 and a neighbouring box whose zone starts at 116. The check looks at the columns limit - 1 and limit - 2. With the frame at 200, a label ending at 197 leaves columns 198 and 199 clear and gives no fault, while one ending at 198 gives exactly one fault with limit 200.

I also include the label that leaves no clear column at all, ending at 199 in the same example. Together the three distances catch a check that reads only the column at limit - 1, or that is shifted by one. In the neighbour case the second box has a short label of its own, so exactly one fault, carrying id 1, also shows that the fault is assigned to the correct box.

The third test covers zones that must not count. A box 30 rows higher than the first does not bound the first one's label, so a label running to x 200 passes under it without a fault. A third box with a label up to the screen's edge gives one fault while its zone is active and none once it is inactive. That pins the skip of inactive zones, and the fault seen beforehand proves that the later silence comes from the skip.

These tests do not prove that the firmware's screens still draw boxes of 13 or 15 pixels. If the drawing changed to another size, the sweep could still find nothing, so the check's sizes must follow the drawing code. What they do settle is that a box with the stated geometry is found and that its label is measured against the right column. The new tests stay in the LayoutTest fixture beside the sweep, and each blanks the frame and the zone table first, so the home screen left by start-up cannot leak into them. The sweep keeps its dialogs, its languages and its expectations.

@@ -1,7 +1,10 @@
 // Every menu and dialog that draws a check box, opened and inspected while it
 // waits for a key: each label beside a box ends inside the dialog's frame and
 // short of the next box, so that no label runs over another or off the box.
+// The check itself is tried on frames painted here, whose faults are known:
+// a check that found no box would pass every dialog.
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,9 +38,9 @@
 // around a square whose top edge is drawn in the frame's dark grey.
 bool is_check_box(const touch_zone_type& z) {
     const int32_t w = z.x2 - z.x1, h = z.y2 - z.y1;
-    if (!((w == 22 && h == 23) || (w == 24 && h == 25))) return false;
-    const int32_t size = w - 9;
-    return pixel(z.x1 + 6, z.y1 + 4 + size) == color_dark_grey;
+    for (const int32_t size : {13, 15})
+        if (w == size + 9 && h == size + 10) return pixel(z.x1 + 6, z.y1 + 4 + size) == color_dark_grey;
+    return false;
 }
 
 bool ink_in_column(int32_t x, int32_t y1, int32_t y2) {
@@ -47,6 +50,14 @@
     return false;
 }
 
+// A label that comes too close to what follows it.
+struct label_fault {
+    int32_t id;     // the box's zone id
+    int32_t box_x;  // lower left corner of the box's square
+    int32_t box_y;
+    int32_t limit;  // the column the label had to stay clear of
+};
+
 // A dialog's frame: an ink column taller than any glyph.
 bool frame_column(int32_t x, int32_t y1, int32_t y2) {
     for (int32_t y = y1 < 0 ? 0 : y1; y <= y2 && y < int32_t(lcd_height); ++y)
@@ -57,8 +68,8 @@
 // The problems of the frame as it stands: for every check box, the label
 // on its rows must leave two clear columns before whatever comes next (the
 // next zone on those rows, the dialog's frame, the screen's edge).
-std::vector<std::string> label_faults(const char* screen) {
-    std::vector<std::string> faults;
+std::vector<label_fault> label_faults() {
+    std::vector<label_fault> faults;
     for (uint32_t i = 0; i < touch_zone_table.count; ++i) {
         const touch_zone_type& z = touch_zone_table.zones[i];
         if (!z.active || !is_check_box(z)) continue;
@@ -76,13 +87,17 @@
                 break;
             }
         if (ink_in_column(limit - 1, top, bottom) || ink_in_column(limit - 2, top, bottom)) {
-            char text[160];
-            std::snprintf(text, sizeof text, "%s: the label of box %d (at x %d, y %d) reaches x %d", screen,
-                          int(z.id), int(z.x1 + 4), int(z.y1 + 4), int(limit));
-            faults.push_back(text);
+            faults.push_back({z.id, z.x1 + 4, z.y1 + 4, limit});
         }
     }
     return faults;
+}
+
+std::string fault_text(const char* screen, int frame, const label_fault& f) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s, frame %d: the label of box %d (at x %d, y %d) reaches x %d", screen,
+                  frame, int(f.id), int(f.box_x), int(f.box_y), int(f.limit));
+    return text;
 }
 
 struct dialog_case {
@@ -90,7 +105,80 @@
     std::function<void()> open;
 };
 
+// The painted frames: a white screen without zones, areas of one colour
+// (corners inclusive), and check boxes.
+void blank_frame() {
+    std::memset(lcd_frame_buffer, color_white, lcd_frame_bytes);
+    clear_touch_zones();
+}
+
+void paint(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t color) {
+    for (int32_t y = y1; y <= y2; ++y)
+        for (int32_t x = x1; x <= x2; ++x) lcd_frame_buffer[uint32_t(y) * lcd_width + uint32_t(x)] = color;
+}
+
+// The square's lower left corner at (x, y); the label's last ink column is
+// label_end.
+void paint_check_box(int32_t id, int32_t x, int32_t y, int32_t size, int32_t label_end) {
+    append_touch_zone(id, x - 4, y - 4, x + size + 5, y + size + 6, 1);
+    paint(x, y + size, x + size, y + size, color_dark_grey);
+    paint(x + size + 8, y + 2, label_end, y + 8, color_ink);
+}
+
 }  // namespace
+
+TEST_F(LayoutTest, LabelCheckKnowsBothSizesOfCheckBox) {
+    blank_frame();
+    for (const int32_t size : {13, 14, 15}) paint_check_box(size, 20, 40 * (size - 12), size, 60);
+    ASSERT_EQ(touch_zone_table.count, 3u);
+    const touch_zone_type* zones = touch_zone_table.zones;
+    EXPECT_TRUE(is_check_box(zones[0]));
+    EXPECT_FALSE(is_check_box(zones[1]));
+    EXPECT_TRUE(is_check_box(zones[2]));
+    // A plain button of a check box's size has no grey edge inside.
+    std::memset(lcd_frame_buffer, color_white, lcd_frame_bytes);
+    EXPECT_FALSE(is_check_box(zones[0]));
+    EXPECT_FALSE(is_check_box(zones[2]));
+}
+
+TEST_F(LayoutTest, LabelCheckWantsTwoClearColumns) {
+    struct limit_case {
+        const char* what;
+        int32_t limit;
+        std::function<void()> draw;
+    };
+    const std::vector<limit_case> cases = {
+        {"screen's edge", 320, [] {}},
+        {"dialog's frame", 200, [] { paint(200, 60, 200, 180, color_ink); }},
+        {"next box", 116, [] { paint_check_box(2, 120, 100, 13, 160); }},
+    };
+    for (const limit_case& c : cases) {
+        for (const int32_t clear : {2, 1, 0}) {
+            SCOPED_TRACE(std::string(c.what) + ", clear columns: " + std::to_string(clear));
+            blank_frame();
+            c.draw();
+            paint_check_box(1, 20, 100, 13, c.limit - 1 - clear);
+            const std::vector<label_fault> faults = label_faults();
+            ASSERT_EQ(faults.size(), clear == 2 ? 0u : 1u);
+            if (faults.empty()) continue;
+            EXPECT_EQ(faults[0].id, 1);
+            EXPECT_EQ(faults[0].box_x, 20);
+            EXPECT_EQ(faults[0].box_y, 100);
+            EXPECT_EQ(faults[0].limit, c.limit);
+        }
+    }
+}
+
+TEST_F(LayoutTest, LabelCheckPassesOverOtherRowsAndInactiveZones) {
+    blank_frame();
+    paint_check_box(1, 20, 100, 13, 200);
+    paint_check_box(2, 120, 130, 13, 200);
+    EXPECT_TRUE(label_faults().empty());
+    paint_check_box(3, 20, 160, 13, 319);
+    EXPECT_EQ(label_faults().size(), 1u);
+    touch_zone_table.zones[2].active = 0;
+    EXPECT_TRUE(label_faults().empty());
+}
 
 // In every language: a translation must fit where its English does.
 TEST_F(LayoutTest, EveryCheckBoxLabelEndsInsideItsBox) {
@@ -133,8 +221,10 @@
         for (const dialog_case& c : cases) {
             std::vector<std::string> faults;
             const std::string name = code == "en" ? std::string(c.name) : code + " " + c.name;
+            int frame = 0;  // counted as walk numbers its pictures
             const int frames = walk(name, c.open, [&](const char* screen) {
-                for (std::string& f : label_faults(screen)) faults.push_back(f);
+                ++frame;
+                for (const label_fault& f : label_faults()) faults.push_back(fault_text(screen, frame, f));
             });
             EXPECT_GT(frames, 0) << name;
             for (const std::string& f : faults) ADD_FAILURE() << f;
